The tracker benchmark states the same facts in several places. The chair's size is spelled as bare numbers in the collider, the swing origin, the stack's spacing and the flying chair's origin. The formula for a stacked chair's height is written twice, so the stack top can drift from the chairs it describes. Silencing the output is also split between the start and the end of the function, and an early exit would skip the restoring half. State each of these once and make the restoring automatic. The measured scene and the benchmark names must stay as they are.

The helper that runs both benchmarks mixes the scene with bookkeeping. It opens by pointing `sf::err()` and `std::cout` at a local `std::ostringstream` and keeping the two previous buffers, and it closes by putting those buffers back by hand. In between, it builds the stack from numbers that also appear elsewhere in the file. None of this gives a wrong measurement today, but a small change to the scene has to be repeated in several places to stay consistent.

The clearest duplication is the height of a stacked chair. The loop places chair `i` at `3936.f - 64.f * static_cast<float>(i)`, and the stack top is then set to `3936.f - 64.f * (StackSize - 1)`. The second expression is the first one evaluated for the last chair, but nothing in the code says so. If someone moves the starting chair and misses the second line, the tracker gets a top that does not match the chairs. I want one function, `stackChairTop`, that both places call.

The 64 in that formula is the chair's height, because the tower is straight and its chairs stand edge to edge. The same height appears in the collider's `sf::FloatRect(0.f, 0.f, 32.f, 64.f)` and in the swing origin `(16.f, 64.f)`, which is the middle of that rectangle's lower edge. The 16 in the flying chair's origin is again half the width. I name the two dimensions `ChairWidth` and `ChairHeight` and derive the halves from the width. The 224 stays a literal, since it is not a dimension of the chair and I would only be guessing at a name.

The new expressions give the same floats as the old ones. For index 1, the loop computes 3936 - 64 = 3872 now, and `stackChairTop(1)` also returns 3872. For the last chair, index 59, both the present stack top expression and `stackChairTop(StackSize - 1)` give 3936 - 3776 = 160. All of these are whole numbers that a `float` holds exactly, so no rounding can creep in. Half of `ChairWidth` is exactly 16, so both origins keep their values too.

The stream handling has a different weakness. The redirected streams point into a buffer owned by a local object, and the restore only happens if control reaches the last two lines. An early `return` added later, or an exception during setup, would destroy the `std::ostringstream` while `std::cout` still refers to its buffer. Any later output would then use a dangling pointer. A pair of actions like this belongs in a constructor and a destructor, so I put it in a small class, `OutputSilencer`, local to the anonymous namespace.

Member order matters in that class. The constructor's initialisers take `m_silence.rdbuf()`, so `m_silence` must already be constructed, and it therefore has to be declared before the two saved pointers. I record that in a comment, because reordering the members would look harmless. The destructor body runs before any member is destroyed, so both streams are off the buffer before it disappears. Copying is deleted, since two objects restoring the same buffers would make no sense.

The object has to be the first local in the helper, and this shifts one detail of timing. At present the streams are restored before the chairs are destroyed, because the restore is an explicit statement and the chairs go at the end of the scope. With the silencer declared first, it is destroyed last, so the chairs are destroyed while the output is still silenced. By then the tracker is shut down and the event bus is reset, so probably nothing prints at that point anyway. If something did, keeping it out of the report is what the silencing is for.

I considered putting the tracker's `init` and `shutdown` and the bus resets into the same class, since they also form a pair. That would be a worse fit. The session object would have to be declared before the chairs, so they would be destroyed while the tracker was still listening, and collider destruction may well be announced on the bus. The explicit `tracker.shutdown()` followed by the reset keeps the present order, in which the tracker forgets the chairs before they go away. I leave those two calls where they are.

I also leave the benchmark functions themselves alone. Merging them into one captured benchmark would remove a few lines, but it would change the names they are reported under, and those names are what anyone comparing results relies on. The flying positions stay literal as well, because each one is chosen for a particular relation to the stack.

No separate test is needed for a benchmark helper. What I would check is that both benchmarks still run under their present names, without reporting an error, and that their report still appears on standard output. The timed region is not affected, because the silencer and the height function are used only around the loop that calls the tracker.

@@ -25,6 +25,39 @@
 using namespace kestrel;
 
 constexpr int StackSize = 60;
+constexpr float ChairWidth = 32.f;
+constexpr float ChairHeight = 64.f;
+
+// The world y of the top edge of a chair in the stack; index 0 is the starting chair.
+constexpr float stackChairTop(int index)
+{
+    return 3936.f - ChairHeight * static_cast<float>(index);
+}
+
+// Keeps what the tracker and SFML print out of the benchmark's report for as long as it lives.
+class OutputSilencer
+{
+public:
+    OutputSilencer()
+        : m_previousErr(sf::err().rdbuf(m_silence.rdbuf())),
+          m_previousOut(std::cout.rdbuf(m_silence.rdbuf()))
+    {
+    }
+    ~OutputSilencer()
+    {
+        std::cout.rdbuf(m_previousOut);
+        sf::err().rdbuf(m_previousErr);
+    }
+
+    OutputSilencer(const OutputSilencer&) = delete;
+    OutputSilencer& operator=(const OutputSilencer&) = delete;
+
+private:
+    // Declared first: the initialisers of the other two hand its buffer to the streams.
+    std::ostringstream m_silence;
+    std::streambuf* m_previousErr;
+    std::streambuf* m_previousOut;
+};
 
 // A pool chair without its picture, at the given transform.
 std::shared_ptr<GameObject> makeChair(const std::string& id, sf::Vector2f position, sf::Vector2f origin,
@@ -33,9 +66,9 @@
     auto chair = std::make_shared<GameObject>(id);
     auto rigidBody = chair->addComponent<RigidBodyComponent>(2);
     chair->addComponent<ChairMoveComponent>();
-    chair->addComponent<RelativeRotateComponent>(sf::Vector2f(16.f, 64.f), 0);
-    auto collider =
-        chair->addComponent<BoxColliderComponent>(*rigidBody, sf::FloatRect(0.f, 0.f, 32.f, 64.f));
+    chair->addComponent<RelativeRotateComponent>(sf::Vector2f(ChairWidth / 2.f, ChairHeight), 0);
+    auto collider = chair->addComponent<BoxColliderComponent>(
+        *rigidBody, sf::FloatRect(0.f, 0.f, ChairWidth, ChairHeight));
     chair->setOrigin(origin);
     chair->setPosition(position);
     chair->setRotation(rotation);
@@ -45,9 +78,8 @@
 
 void trackerUpdateWithFlyingChairAt(benchmark::State& state, sf::Vector2f flyingPosition)
 {
-    std::ostringstream silence;
-    std::streambuf* previousErr = sf::err().rdbuf(silence.rdbuf());
-    std::streambuf* previousOut = std::cout.rdbuf(silence.rdbuf());
+    // The first local, so that the chairs are destroyed while the output is still silenced.
+    const OutputSilencer silencer;
 
     EventBus::getInstance().reset();
     ChairStackTracker& tracker = ChairStackTracker::getInstance();
@@ -56,14 +88,13 @@
     std::vector<std::shared_ptr<GameObject>> stack;
     for (int i = 0; i < StackSize; ++i)
     {
-        auto chair = makeChair("Chair" + std::to_string(i), {944.f, 3936.f - 64.f * static_cast<float>(i)},
-                               {0.f, 0.f}, 0.f);
+        auto chair = makeChair("Chair" + std::to_string(i), {944.f, stackChairTop(i)}, {0.f, 0.f}, 0.f);
         tracker.addLandedChair(chair->getComponent<BoxColliderComponent>().get());
         stack.push_back(chair);
     }
-    tracker.setStackTop(3936.f - 64.f * (StackSize - 1));
+    tracker.setStackTop(stackChairTop(StackSize - 1));
 
-    auto flying = makeChair("Flying", flyingPosition, {16.f, 224.f}, 180.f);
+    auto flying = makeChair("Flying", flyingPosition, {ChairWidth / 2.f, 224.f}, 180.f);
     flying->getComponent<RelativeRotateComponent>()->setIsActive(false);
     flying->getComponent<ChairMoveComponent>()->setIsMoving(true);
     EventBus::getInstance().fireEvent(
@@ -80,8 +111,6 @@
     }
     tracker.shutdown();
     EventBus::getInstance().reset();
-    std::cout.rdbuf(previousOut);
-    sf::err().rdbuf(previousErr);
 }
 
 void BM_TrackerUpdate60ChairsClear(benchmark::State& state)
